When the player's league has fewer than three leaders, the panel sets up only as many leader rows as there are leaders. A spare row keeps what it showed before, so after a league change it can present someone from the previous league as a current leader. When the board arrives, a leader row with no leader should show nothing, and it should fill again once there is one.

The panel's scene dump should also show the state of the leader rows: a `leaderRows` array in row order, with `placeIndex`, `points` and `isPlayer` for a filled row and null for an empty one.

When the board arrives, OnLeaderboardReceived asks the service for the leaders of the player's league and walks the leader rows. The loop condition has two bounds, `i < _widgetLeaders.size()` and `i < leaders.size()`, so the shorter list ends it. The comment above it says so openly: with two leaders, the third row is left as it was. That is the whole cause. A row past the end of `leaders` gets no SetupView call, so it keeps whatever an earlier answer put there.

The panel receives the board each time it is enabled, and the player's league can differ between openings, so leftover content is a realistic case. Suppose the first opening gives `leaders` as {0, 1, 2} and a later one, in another league, gives {40, 41}. Under the present loop the later answer sets row 0 from board index 40 and row 1 from index 41, then stops. Row 2 still carries the entry created from index 2, a leader of the old league, under a header that already names the new one. Under the new loop row 2 is visited as well. Since 2 is not less than `leaders.size()`, it receives an empty record and shows nothing.

The extreme case is an empty leader list. Today the loop body does not run at all and the three rows keep their old contents. With the new loop each attached row is set up with the empty record. On a first opening this also replaces whatever content the rows were built with, which is the right outcome for rows that have no one to present.

I don't need a new way to hide a row. UILeaderboardEntryData already has IsEmpty for a row that does not exist, and UIWidgetLeaderboardEntry documents that an empty record shows nothing. Passing that record through SetupView also updates the row's own Data(), so the widget's state and its appearance agree. Deactivating the row's object from the panel would be the obvious alternative, but it would leave stale data in the widget, and the panel would have to remember to activate the object again when a third leader appears.

Another possibility is to ask the service for a row at an impossible index such as -1 and rely on it returning an empty entry. That probably works, but it hides the intention behind a magic index. Building the record with `.IsEmpty = true` says directly what is meant and does not depend on how the service treats bad input.

The loop now chooses between a real board row and an empty one, and I would rather not bury both setups inside it. The code that creates an entry, receives the name and calls SetupView with the two configs also stands in SetCell in nearly the same form. I move it into a file-local SetupRow beside a small SetupEmptyRow, and both the leader loop and SetCell use SetupRow. SetCell passes the same entry, name and configs as before, so the scrolling list draws its cells the same way. The loop used the local `looks` where the helper calls GetUILeaderboardConfig(), but `looks` is a reference to that same config, so filled leader rows get the same look too.

The null check on each leader row stays as it is: a missing or destroyed row is skipped and does not stop the others. The early return for a missing service also stays. In that case no answer can be applied, and SetupView needs the service's configs in any case, so blanking rows there is a separate question that I leave alone.

An empty leader row is hard to tell from one that was never touched if the only evidence is the screen, and DumpFields currently reports just the list's initialization flag. I add a `leaderRows` array with one element per slot. A filled row gives `placeIndex`, `points` and `isPlayer` from its Data(). An empty or absent row gives null. Keeping the nulls matters because the array position then always matches the row. The values are read from the widgets and not recomputed from the service, so the dump reports what was last set up on the rows. The existing field keeps its name and value, and the new key is purely additive.

For the {40, 41} example, the dump after the second opening has two objects followed by null. For {0, 1, 2} it has three objects. Before any answer it should have three nulls, because a row's data starts out as an empty record. I leave the user name out, since place and points are enough to identify the row.

A test should open the panel with three leaders, change the board so that the player's league has two, and enable the panel again. It should expect the third row's Data().IsEmpty to be true and the first two rows to hold the new entries. Going back to three leaders should fill the third row again. A further case with no leaders should find all three rows empty, and a SetCell check should confirm that list cells still receive the entry for their index.

@@ -3,7 +3,9 @@
  * the service and asks it for the board; the callback then dresses the header and the leader rows
  * and starts or reloads the scrolling list. The list draws its rows back from the panel through
  * GetItemCount and SetCell. The callback and both of those methods read the same stored service
- * handle, so it has to be set before the request goes out.
+ * handle, so it has to be set before the request goes out. A leader row for which the league has
+ * no leader is set up with an empty record and shows nothing; the scene dump lists the leader rows
+ * as they were last set up.
  */
 #include "meta/leaderboard/UIWidgetLeaderboardPanel.h"
 
@@ -14,6 +16,34 @@
 #include "framework/ServiceLocator.h"
 
 namespace Woolvane::Leaderboard {
+
+namespace {
+
+// Dresses a row, a leader's or a list cell's, for the board row at index.
+void SetupRow(UIWidgetLeaderboardEntry& row, const LeaderboardService& service, int32_t index) {
+    std::string name;
+    const UILeaderboardEntryData data = service.CreateUILeaderboardEntryData(index, name);
+    row.SetupView(data, name, service.GetUILeaderboardConfig(), service.GetFlagsConfig());
+}
+
+// Gives a row the empty record: it shows nothing until it is set up for a board row again.
+void SetupEmptyRow(UIWidgetLeaderboardEntry& row, const LeaderboardService& service) {
+    const UILeaderboardEntryData data{.IsEmpty = true};
+    row.SetupView(data, std::string(), service.GetUILeaderboardConfig(), service.GetFlagsConfig());
+}
+
+// A leader row for the scene dump, as it was last set up; null when it is absent or empty.
+nlohmann::json DumpLeaderRow(const UIWidgetLeaderboardEntry* row) {
+    if (!row || row->Data().IsEmpty) return nullptr;
+    const UILeaderboardEntryData& data = row->Data();
+    nlohmann::json out;
+    out["placeIndex"] = data.PlaceIndex;
+    out["points"] = data.Points;
+    out["isPlayer"] = data.IsPlayer;
+    return out;
+}
+
+}  // namespace
 
 void UIWidgetLeaderboardPanel::SetParts(UIWidgetLeaderboardLeague* header, std::array<UIWidgetLeaderboardEntry*, 3> leaders,
                                         Engine::RecyclableScrollRect* list) {
@@ -44,14 +74,16 @@
     service->GetPlaceIndexAndLeagueType(service->CachedPlayerIndex(), place, league);
     if (UIWidgetLeaderboardLeague* header = _widgetHeaderLeague.Get()) header->SetupView(looks.GetLeagueConfig(league), true);
     const std::vector<int32_t> leaders = service->GetLeagueLeaderIndexes(league);
-    // The shorter list ends the loop: with two leaders in the league only rows 0 and 1 are set up
-    // and the third is left as it was.
-    for (size_t i = 0; i < _widgetLeaders.size() && i < leaders.size(); ++i) {
+    // All leader rows are set up, also those without a leader: with two leaders in the league rows
+    // 0 and 1 show them and the third is emptied, so it cannot keep a leader of an earlier opening.
+    for (size_t i = 0; i < _widgetLeaders.size(); ++i) {
         UIWidgetLeaderboardEntry* row = _widgetLeaders[i].Get();
         if (!row) continue;
-        std::string name;
-        const UILeaderboardEntryData data = service->CreateUILeaderboardEntryData(leaders[i], name);
-        row->SetupView(data, name, looks, service->GetFlagsConfig());
+        if (i < leaders.size()) {
+            SetupRow(*row, *service, leaders[i]);
+        } else {
+            SetupEmptyRow(*row, *service);
+        }
     }
 
     Engine::RecyclableScrollRect* list = _recyclableScrollRect.Get();
@@ -82,9 +114,7 @@
     if (!wrapper || !service) return;
     UIWidgetLeaderboardEntry* row = wrapper->LeaderboardEntry();
     if (!row) return;
-    std::string name;
-    const UILeaderboardEntryData data = service->CreateUILeaderboardEntryData(index, name);
-    row->SetupView(data, name, service->GetUILeaderboardConfig(), service->GetFlagsConfig());
+    SetupRow(*row, *service, index);
 }
 
 void UIWidgetLeaderboardPanel::OnDisable() {
@@ -93,6 +123,10 @@
 
 void UIWidgetLeaderboardPanel::DumpFields(nlohmann::json& fields) const {
     fields["isRecyclableScrollRectInitialized"] = _isRecyclableScrollRectInitialized;
+    // One element per leader row, nulls included, so that the position tells the row.
+    nlohmann::json leaderRows = nlohmann::json::array();
+    for (const auto& leader : _widgetLeaders) leaderRows.push_back(DumpLeaderRow(leader.Get()));
+    fields["leaderRows"] = leaderRows;
 }
 
 }  // namespace Woolvane::Leaderboard
